FocusNavigator's key handling is harder to follow than its job requires. onKeyPressed gives Tab a stand-in direction of RIGHT and replaces it later. The arrow mapping is spread over near-identical switch cases, and the press and release handlers each spell out the same tracking of the two Shift keys. Please simplify this so that every key's direction is settled in one step, and so that the arrow mapping and the Shift tracking are each written once. Keyboard navigation must behave exactly as it does today, including while the navigator is disabled, and the class's interface must stay unchanged.

onKeyPressed does three jobs inside one switch. It records a Shift key going down, it maps the four arrow keys to a Direction, and it filters out every key that has nothing to do with focus. Tab fits none of these cleanly, because its direction depends on the container of the focused widget, and that widget is not known yet when the switch runs.

The present code works around this by giving Tab Direction::RIGHT inside the switch, with a comment saying that the value is settled below. Later, just before the call to findNextFocusedWidget, a second test for KEY_TAB overwrites the value with the result of tabDirection. Between those two points the variable direction holds a value that is wrong for Shift-Tab and for a vertical container. Nothing reads it in that state, but a reader has to check that for themselves, and a later change could easily use it too early.

There is plain repetition as well. The four arrow cases differ only in the pair of key and direction, yet each takes three lines. The Shift keys are handled by two cases in onKeyPressed that set a flag to true, and by an if and else-if in onKeyReleased that set the same flags to false. The association between KEY_LEFT_SHIFT and _leftShiftDown, and between KEY_RIGHT_SHIFT and _rightShiftDown, is therefore written twice.

For the arrows I want a small constant table, kArrowKeys, whose entries pair a KeyCode with a Direction, and a lookup named findArrowKey that returns the matching entry or null. The mapping is pure data, so a table states it most directly. The null result also answers the question of whether the key is an arrow at all, so no separate list of keys is needed for that.

I considered one predicate that recognises the focus keys and one function that turns a key into a direction. That would remove the stand-in value too, but it would name the arrow keys twice, and the two lists could drift apart. I also considered a function with an output parameter for the direction. It would still need some initial value for Tab, which is the awkwardness I am trying to remove.

With the lookup in place, onKeyPressed returns early when there is no arrow entry and the key is not KEY_TAB. Past that point the key is either an arrow or Tab, and the pointer tells which. The direction can then become a const variable, initialised once next to the search that uses it: the entry's direction for an arrow, or the result of tabDirection for Tab. No intermediate value exists any more.

The Shift tracking moves into trackShiftKey, a free function that takes the key, whether it went down, and references to the two flags. The flags are private members of FocusNavigator, and a new member function would have to be declared in the class header. Passing the two bools by reference keeps the whole change local to this source file and leaves the class's interface alone. Both handlers call the function, one with true and the other with false.

The early returns in the two Shift cases need some care, because trackShiftKey returns nothing and onKeyPressed carries on after it. A Shift key is not in kArrowKeys and is not KEY_TAB, so the next condition returns at once. The present switch already has separate cases for the Shift keys, the arrows and Tab, and duplicate case values do not compile, so these codes are certain to differ from one another.

The order of the checks matters too. Today the Shift flags are updated before the test of _enabled, so a Shift key pressed while navigation is off still counts if navigation is turned on while the key is held. trackShiftKey is the first statement of the handler, so this stays the same. A key that is neither Shift, an arrow nor Tab still returns before _enabled is looked at, and it changes no flag.

I also want to turn round the bool parameter of tabDirection. The call now passes the negation of the two Shift flags combined, because the parameter is named forward while the flags describe going backward. With a parameter named backward, the call can pass the combined flags as they are, under the name shiftDown. The two conditional returns swap their branches to match, and the comment above the function has to describe the new parameter.

Take Shift-Tab with the focus in a vertical container as an example. Pressing KEY_LEFT_SHIFT sets _leftShiftDown to true. Under the present code KEY_TAB first yields Direction::RIGHT, then tabDirection receives false for forward and the value becomes Direction::UP. Under the new code findArrowKey returns null, the key passes as Tab, shiftDown is true, and tabDirection returns Direction::UP directly. Without Shift the result is Direction::DOWN in both versions.

For an arrow, take KEY_UP_ARROW while the right Shift key is held. Today the switch gives Direction::UP, and the later test for KEY_TAB does not apply, so Shift has no influence. With the table, the entry for KEY_UP_ARROW carries Direction::UP, and the conditional picks it without calling tabDirection. Shift still has no influence on arrows.

The case with nothing focused is unaffected. The branch that calls focusFirstWidget returns before any direction is needed, and tabDirection dereferences the widget, so the direction has to be computed after that branch. I place the initialisation there, exactly where the Tab correction stands now. Widget creates the navigator with a plain constructor call and needs no adjustment, since no public name or signature changes.

Tests should pin down the behaviour rather than the new helpers. The useful cases are the four arrows, Tab and Shift-Tab in a vertical container and in a horizontal one, and both Shift keys held with only one of them released, where Tab must still go backward. One more should press Shift while the navigator is disabled, enable it, and check that Tab goes backward. These hold for the present code as well, so they can be written first and serve as a check on the simplification.

@@ -19,6 +19,17 @@
 using KeyCode = EventKeyboard::KeyCode;
 using Direction = Widget::FocusDirection;
 
+// Records in `leftDown` and `rightDown` that `key` went down or up; a key
+// that is not a Shift key leaves both as they are.
+void trackShiftKey(KeyCode key, bool down, bool& leftDown, bool& rightDown)
+{
+    if (key == KeyCode::KEY_LEFT_SHIFT) {
+        leftDown = down;
+    } else if (key == KeyCode::KEY_RIGHT_SHIFT) {
+        rightDown = down;
+    }
+}
+
 // The first widget under `node` (depth first, in child order) that may take
 // the focus and is not a container; hidden nodes and what they hold are
 // skipped.
@@ -39,15 +50,39 @@
     return nullptr;
 }
 
-// The direction Tab (forward) or Shift-Tab goes from `widget`: along the
+// An arrow key and the direction it moves the focus in.
+struct ArrowKey {
+    KeyCode key;
+    Direction direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyCode::KEY_LEFT_ARROW, Direction::LEFT},
+    {KeyCode::KEY_RIGHT_ARROW, Direction::RIGHT},
+    {KeyCode::KEY_UP_ARROW, Direction::UP},
+    {KeyCode::KEY_DOWN_ARROW, Direction::DOWN},
+};
+
+// The entry of `key` in kArrowKeys, or null when it is not an arrow key.
+const ArrowKey* findArrowKey(KeyCode key)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// The direction Tab or Shift-Tab (`backward`) goes from `widget`: along the
 // axis of the container holding it.
-Direction tabDirection(const Widget* widget, bool forward)
+Direction tabDirection(const Widget* widget, bool backward)
 {
     const auto* container = dynamic_cast<const Layout*>(widget->getParent());
     if (container && container->getLayoutType() == Layout::Type::VERTICAL) {
-        return forward ? Direction::DOWN : Direction::UP;
+        return backward ? Direction::UP : Direction::DOWN;
     }
-    return forward ? Direction::RIGHT : Direction::LEFT;
+    return backward ? Direction::LEFT : Direction::RIGHT;
 }
 
 } // namespace
@@ -82,31 +117,9 @@
 
 void FocusNavigator::onKeyPressed(KeyCode keyCode, Event*)
 {
-    Direction direction;
-    switch (keyCode) {
-    case KeyCode::KEY_LEFT_SHIFT:
-        _leftShiftDown = true;
-        return;
-    case KeyCode::KEY_RIGHT_SHIFT:
-        _rightShiftDown = true;
-        return;
-    case KeyCode::KEY_LEFT_ARROW:
-        direction = Direction::LEFT;
-        break;
-    case KeyCode::KEY_RIGHT_ARROW:
-        direction = Direction::RIGHT;
-        break;
-    case KeyCode::KEY_UP_ARROW:
-        direction = Direction::UP;
-        break;
-    case KeyCode::KEY_DOWN_ARROW:
-        direction = Direction::DOWN;
-        break;
-    case KeyCode::KEY_TAB:
-        // Settled below, against the focused widget's container.
-        direction = Direction::RIGHT;
-        break;
-    default:
+    trackShiftKey(keyCode, true, _leftShiftDown, _rightShiftDown);
+    const ArrowKey* arrow = findArrowKey(keyCode);
+    if (!arrow && keyCode != KeyCode::KEY_TAB) {
         return;
     }
     if (!_enabled) {
@@ -119,20 +132,15 @@
         focusFirstWidget();
         return;
     }
-    if (keyCode == KeyCode::KEY_TAB) {
-        direction = tabDirection(from, !(_leftShiftDown || _rightShiftDown));
-    }
+    const bool shiftDown = _leftShiftDown || _rightShiftDown;
+    const Direction direction = arrow ? arrow->direction : tabDirection(from, shiftDown);
     // The search moves the focus; the widgets tell this navigator where it went.
     from->findNextFocusedWidget(direction, from);
 }
 
 void FocusNavigator::onKeyReleased(KeyCode keyCode, Event*)
 {
-    if (keyCode == KeyCode::KEY_LEFT_SHIFT) {
-        _leftShiftDown = false;
-    } else if (keyCode == KeyCode::KEY_RIGHT_SHIFT) {
-        _rightShiftDown = false;
-    }
+    trackShiftKey(keyCode, false, _leftShiftDown, _rightShiftDown);
 }
 
 void FocusNavigator::focusFirstWidget()
